A file manager window's context menus offer their commands as usable even when there is nothing to act on. A right-click in an empty file list still offers Open, Copy, Delete and the tag commands. After the drive is unlogged, both menus look fully usable. In an archive window, the tree's menu offers expanding and collapsing branches, although the window does not carry those commands out. Such entries should appear greyed when the menu opens, judged by the window's state at that moment. The entries offered, their order and what an enabled entry does should stay the same.

The context menus are built from two fixed lists of command ids, one for the file list and one for the tree. `ContextMenuCommands` filters the chosen list, and `MakeContextMenu` turns each id into an action or a separator. The filter only ever drops `kCmdZipAddFiles` and `kCmdZipComment`, and only when `CarriesCommand` refuses them. After that point nothing asks whether a command has a target, so every action is left enabled, which is Qt's default.

The cause is that an id is all the lists record. The file list's `kCmdDelete` needs a file, while the tree's `kCmdDelete` needs a directory, but both are the same number. The difference depends on which menu the id stands in. The comment in the trigger handler already says that a command acts where the menu was opened, on the tree's directory or the list's files, yet the tables carry no trace of this. So I want the requirement written beside each id, in the list where it applies.

I replace the bare ids with a small `MenuEntry` holding the id and a `Needs` value, which is either `Directory` or `File`. A separator is written as `{kSeparator}` and takes the default, because nobody asks what a separator needs. The order of both lists stays as it is, since users know the menus by position and `ContextMenuCommands` must return the same ids as today.

In the file list, everything needs a file except the two zip commands. Adding files to an archive makes good sense when its list is empty, and a comment belongs to the archive rather than to a member, so those two need only a directory. In the tree, every command needs a directory. I considered a short rule instead of a table, along the lines of "in the list, anything that is not a zip command needs a file". It would be shorter, but it would be one more special case kept apart from the lists, and whoever adds a command later would easily miss it. With the table, the question comes up where the command is added.

The state comes from the session. `CaretFile()` answers whether the list has a file to act on: the session documents a caret index of -1 for an empty list, so a null caret file is the right sign. `CurrentDirectory()` answers whether a directory is shown at all. After an unlog the session shows no drive, so this is probably null then, and that is worth confirming in a test. I use the caret rather than the tagged count because tagged files are themselves in the list, so a list with tagged files should have a caret as well.

The archive window is a separate matter. `CarriesCommand` is documented to return false for the tree commands of an archive window, because they do nothing there. The present filter asks it only about the two zip ids, so expanding one level, expanding a branch and collapsing a branch are all offered as if they worked. The new check, `CanAct`, asks `CarriesCommand` first for whichever entry it is given and only then looks at the directory or the caret file.

I grey these three commands rather than drop them. Dropping them would change what `ContextMenuCommands` returns and would leave the tree's menu starting with a separator. Greying keeps the menu's shape steady from window to window, which is also the usual way to show that a command exists but does not apply now. The two zip commands keep their present behaviour and disappear when they are refused.

The next question is when to decide. I could call `setEnabled` while `MakeContextMenu` builds each action, but that method hands the menu to its caller, who may show it later or not at all. The right moment is when the menu is about to appear, so each action gets a connection to `QMenu::aboutToShow` that sets its enabled state. `popup` emits that signal before the menu becomes visible, so `ShowContextMenu` needs no new call, only a comment. The existing tests build menus directly through `MakeContextMenu` without a parent, and a menu that is merely built keeps its entries enabled exactly as before.

Lifetimes need a little care in that connection. The window is the context object, so the connection goes away if the window is destroyed before a menu that has no parent. The action belongs to the menu that sends the signal, so the captured pointer is good whenever the signal fires. The entry is captured by value, because the loop variable refers into a temporary vector that is gone by the time the menu opens.

Both `ContextMenuCommands` and `MakeContextMenu` need the filtered list, one for the ids and the other for the entries with their requirements. I move the filter into a helper in the anonymous namespace, `OfferedEntries`, which takes the window and calls its public `CarriesCommand`. `ContextMenuCommands` then just collects the ids from it. This keeps one filter for both, and neither the class declaration nor the signature of a public method changes.

Take a right-click in the list of an empty plain directory, where both zip commands are refused. The 18 entries become 16, of which three are separators and 13 are commands. Today all 13 are enabled, and choosing Delete emits `CommandRequested(kCmdDelete)` with no file behind it. With the new check, `CaretFile()` is null, all 13 need a file, and all 13 are greyed. In an empty zip directory, where both zip commands are accepted, the same menu has 15 commands: those 13 are greyed while adding files and the comment stay enabled. As soon as the list has a caret file, every entry that `CarriesCommand` accepts is enabled again.

Now take the tree's menu of an archive window standing on a directory of the archive. Today its first three entries are enabled and do nothing. Under the new check `CarriesCommand` returns false for them, so they are greyed, and the rest depend on `CurrentDirectory()`, which is not null. In a plain window the same three entries pass `CarriesCommand` and stay enabled as long as a directory is shown. I deliberately ask no more than a directory of the tree's Copy, Move, Delete and Rename, since in a plain drive they act on the directory itself, whether or not it holds files.

A few things stay out of this. The state is not refreshed while a menu is open: if a job empties the list in the meantime, the entry stays enabled and its command goes to the frame as it does now. I also do not hide a menu whose entries are all grey, because a right-click that shows nothing would look like a failure. Commands whose work is still to come are not greyed for that reason either.

A test should use `ShowContextMenu` and find the menu by its object name, or emit `aboutToShow` by showing a built menu, since the enabled state is only set at that point. It should pin down an empty list with the file commands greyed, a list with one file and Copy enabled, an unlogged window with both menus greyed, and an archive window whose three branch commands are greyed. It should also check that `ContextMenuCommands` returns the same ids in the same order for an empty list as for a filled one, and that one menu shown twice, before and after the list gains a file, changes its state in between.

@@ -1,9 +1,11 @@
 // The context menus of a file manager window: the commands that apply where
 // the user clicked, with the texts and keys of the frame's menus, run
-// through the frame exactly as if chosen there.
+// through the frame exactly as if chosen there. A command with nothing to act
+// on is greyed when the menu opens.
 #include "gui/TFileManagerWindow.h"
 
 #include "catalogue/CDisplaySettings.h"
+#include "catalogue/CFileManagerSession.h"
 #include "catalogue/CZipFileInfo.h"
 #include "catalogue/CatalogueTypes.h"
 #include "gui/Commands.h"
@@ -23,62 +25,96 @@
 // A command id of 0 marks a separator in the lists below. FindCommand is never asked about it.
 constexpr int kSeparator = 0;
 
-// Command ids a context menu offers, in order; 0 draws a separator.
-const std::vector<int>& FileListCommands() {
+// What the window must have for a command to do anything.
+enum class Needs {
+    Directory, // a current directory
+    File,      // a caret file; an empty list has none
+};
+
+struct MenuEntry {
+    int id;
+    Needs needs = Needs::Directory; // not asked of a separator
+};
+
+// The entries a context menu offers, in order; the id 0 draws a separator.
+const std::vector<MenuEntry>& FileListCommands() {
     // The file list's menu, built once on the first call and shared afterwards. The ids 14125 and
     // 14145 are used as they stand.
-    static const std::vector<int> ids = {kCmdOpenFile,
-                                         kCmdViewFile,
-                                         14125 /* Edit */,
-                                         kSeparator,
-                                         kCmdCopy,
-                                         kCmdMove,
-                                         kCmdDelete,
-                                         kCmdRename,
-                                         kCmdAttributes,
-                                         kCmdTouch,
-                                         kCmdZipAddFiles,
-                                         kCmdZipComment,
-                                         kSeparator,
-                                         catalogue::kCmdTagFile,
-                                         catalogue::kCmdInvertFile,
-                                         catalogue::kCmdTagEvery,
-                                         kSeparator,
-                                         14145 /* Properties */};
-    return ids;
+    static const std::vector<MenuEntry> entries = {
+        {kCmdOpenFile, Needs::File},
+        {kCmdViewFile, Needs::File},
+        {14125 /* Edit */, Needs::File},
+        {kSeparator},
+        {kCmdCopy, Needs::File},
+        {kCmdMove, Needs::File},
+        {kCmdDelete, Needs::File},
+        {kCmdRename, Needs::File},
+        {kCmdAttributes, Needs::File},
+        {kCmdTouch, Needs::File},
+        {kCmdZipAddFiles, Needs::Directory},
+        {kCmdZipComment, Needs::Directory},
+        {kSeparator},
+        {catalogue::kCmdTagFile, Needs::File},
+        {catalogue::kCmdInvertFile, Needs::File},
+        {catalogue::kCmdTagEvery, Needs::File},
+        {kSeparator},
+        {14145 /* Properties */, Needs::File},
+    };
+    return entries;
 }
 
 // The tree's menu adds expanding, Make Directory and Directory Statistics, and leaves out the
 // file-only commands.
-const std::vector<int>& TreeCommands() {
-    static const std::vector<int> ids = {catalogue::kCmdExpandOneLevel,
-                                         catalogue::kCmdExpandBranch,
-                                         catalogue::kCmdCollapseBranch,
-                                         kSeparator,
-                                         kCmdMakeDirectory,
-                                         kCmdCopy,
-                                         kCmdMove,
-                                         kCmdDelete,
-                                         kCmdRename,
-                                         kSeparator,
-                                         kCmdDirectoryStatistics,
-                                         kCmdZipAddFiles,
-                                         kCmdZipComment,
-                                         14145 /* Properties */};
-    return ids;
-}
-
-} // namespace
-
-// Keeps every id except the two zip commands, which stay only when CarriesCommand accepts them.
+const std::vector<MenuEntry>& TreeCommands() {
+    static const std::vector<MenuEntry> entries = {
+        {catalogue::kCmdExpandOneLevel, Needs::Directory},
+        {catalogue::kCmdExpandBranch, Needs::Directory},
+        {catalogue::kCmdCollapseBranch, Needs::Directory},
+        {kSeparator},
+        {kCmdMakeDirectory, Needs::Directory},
+        {kCmdCopy, Needs::Directory},
+        {kCmdMove, Needs::Directory},
+        {kCmdDelete, Needs::Directory},
+        {kCmdRename, Needs::Directory},
+        {kSeparator},
+        {kCmdDirectoryStatistics, Needs::Directory},
+        {kCmdZipAddFiles, Needs::Directory},
+        {kCmdZipComment, Needs::Directory},
+        {14145 /* Properties */, Needs::Directory},
+    };
+    return entries;
+}
+
+// Keeps every entry except the two zip commands, which stay only when CarriesCommand accepts them.
 // For example, when both are refused, the file list's 18 entries become 16, and the separators
 // stay where they are.
+std::vector<MenuEntry> OfferedEntries(const TFileManagerWindow& window, bool inTree) {
+    // The zip directory's commands show only on a zip directory.
+    std::vector<MenuEntry> entries;
+    for (const MenuEntry& entry : inTree ? TreeCommands() : FileListCommands())
+        if ((entry.id != kCmdZipAddFiles && entry.id != kCmdZipComment) ||
+            window.CarriesCommand(entry.id))
+            entries.push_back(entry);
+    return entries;
+}
+
+// Whether the entry's command can do anything in the window as it is now.
+bool CanAct(const TFileManagerWindow& window, const MenuEntry& entry) {
+    // An archive window refuses the commands that expand and collapse branches.
+    if (!window.CarriesCommand(entry.id))
+        return false;
+    const catalogue::CFileManagerSession& session = window.Session();
+    return entry.needs == Needs::File ? session.CaretFile() != nullptr
+                                      : session.CurrentDirectory() != nullptr;
+}
+
+} // namespace
+
+// The ids of the offered entries, whether or not they can act now.
 std::vector<int> TFileManagerWindow::ContextMenuCommands(bool inTree) const {
-    // The zip directory's commands show only on a zip directory.
     std::vector<int> ids;
-    for (int id : inTree ? TreeCommands() : FileListCommands())
-        if ((id != kCmdZipAddFiles && id != kCmdZipComment) || CarriesCommand(id))
-            ids.push_back(id);
+    for (const MenuEntry& entry : OfferedEntries(*this, inTree))
+        ids.push_back(entry.id);
     return ids;
 }
 
@@ -87,7 +123,8 @@
 QMenu* TFileManagerWindow::MakeContextMenu(bool inTree, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(inTree ? "treeContextMenu" : "fileContextMenu");
-    for (int id : ContextMenuCommands(inTree)) {
+    for (const MenuEntry& entry : OfferedEntries(*this, inTree)) {
+        const int id = entry.id;
         // An id that FindCommand does not know is drawn as a separator rather than as an entry
         // without text.
         const CommandInfo* command = id == kSeparator ? nullptr : FindCommand(id);
@@ -112,12 +149,17 @@
             (inTree ? static_cast<QWidget*>(m_tree) : FileView())->setFocus(Qt::PopupFocusReason);
             emit CommandRequested(id);
         });
+        // Decided each time the menu opens, from what the window shows then. Until it is first
+        // shown, the entry stays enabled.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, action, entry] { action->setEnabled(CanAct(*this, entry)); });
     }
     return menu;
 }
 
 // popup does not block, and the menu is parented to the window. WA_DeleteOnClose frees the menu
-// when it closes, so repeated right-clicks do not pile up menus until the window goes.
+// when it closes, so repeated right-clicks do not pile up menus until the window goes. popup emits
+// aboutToShow first, which greys the entries that have nothing to act on.
 void TFileManagerWindow::ShowContextMenu(bool inTree, const QPoint& globalPosition) {
     QMenu* menu = MakeContextMenu(inTree, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
